The harness tests call CallDecompress only with images that misbehave, so the one outcome they expect from it is a failure. If the emulated Foundation handed Decompress a bad section pointer, or rejected every call, the cases that look for an unmapped access could still pass for the wrong reason. On IA-32, X64 and AArch64 alike, we want a correct Decompress shown to complete: it reads the last byte of its section, borrows and restores a callee-saved register, and gets its error status back intact. It should use a section of the same size as the misbehaviour cases.

The misbehaviour loop runs the entry, asserts that it completed, and then calls CallDecompress on sixteen bytes of 0x01. After that it expects Call.Completed to be false and keeps Call.Failure for a search of the expected text. Failure is the only result this branch accepts, which is right for a table of misbehaviours, but it means the table cannot tell a harness that catches a fault from one that faults on everything.

The weakness matters most for the accesses to the input section. CallDecompress is documented to pass a read-only copy of the section that ends right before an unmapped page. A case that reads one byte too far expects an unmapped access. If the copy were placed wrongly, or the pointer argument were wrong, an ordinary read would probably be reported as unmapped as well, and the case would still pass.

Take a read at offset 16 of the sixteen-byte section. Under the present lines, a harness with the correct mapping reports an unmapped access, and the case passes. A harness that passes a pointer to unmapped memory reports the same thing for offset 16, and also for offset 0 or 15. Nothing in that case separates these two harnesses, so what is missing is a counterpart that must succeed.

I therefore give each TinyPeim row one more routine, ReadLastByte, and run it as Decompress in a new Harness test. It reads offset INPUT_SIZE - 1, which is 15, the last byte that is allowed. Together with the case that reads offset 16, this pins the end of the section from both sides. The suite is already instantiated over PEIMS, so one test body covers all three architectures.

The routine returns what it read instead of a plain zero. A zero would only show that the read did not fault, whereas the byte itself shows that the pointer leads to the section the test supplied. The test uses two values for the last byte, 0x3C and 0xFF, and fills the other fifteen bytes with 0x01. A pointer that is off by one towards lower addresses therefore yields 0x01 and fails the comparison.

The byte is returned as the code of an error status, not as a bare number. EmulatedCall describes Output as the reported bytes on success, and this routine never produces any output. Returning success, or a small positive value, would leave it open whether the harness then looks for a buffer that does not exist. With the error bit set the contract is clear: no output, and out-parameters that still hold what they held before.

For the byte 0x3C the IA-32 routine returns 0x8000003C, because it sets bit 31 of EAX. The X64 and AArch64 routines set bit 63 and return 0x800000000000003C. WideStatus converts the 32-bit form by moving the error bit to the top, so all three compare equal to ERROR_BIT | Last. I also check StatusBits against the row's WordBits, so that a wrong width is reported as such and not merely as a strange status.

Each routine also borrows a callee-saved register: EBX, RBX or X19. It saves the register on the stack, uses it to hold the section pointer, and restores it before returning. This gives the convention check a positive counterpart too, because a register that changes during the call but is put back must not be counted as clobbered. On AArch64 the save moves SP by 16 bytes, so the stack pointer stays aligned.

The argument offsets need some care. On IA-32 the section pointer is the second cdecl argument, at [esp+8] on entry, and pushing EBX moves it to [esp+12]. On X64 it arrives in RDX and on AArch64 in X1, so neither of those needs an adjustment after the save. None of the routines touches the out-parameters or calls a service, which is why the test can also expect OutParametersUntouched and an empty list of allocations.

The success case is only a fair counterpart if it runs on a section of the same size as the failing ones. I name that size INPUT_SIZE and use it in the loop, in the new test and in the displacement of all three routines. The loop still passes sixteen bytes of 0x01, so its cases get the same input as today. The comment on the constant records that ReadsPastTheInputSection reads at offset 16, since anyone who changes the size has to change that as well.

I considered running the correct routine inside the misbehaviour loop, before each failing call. That would repeat the same check for several rows and need a way from a table entry to its architecture's routine. A separate test also gives a clearer failure: if CompletesACorrectDecompress fails for X64, the harness itself is at fault there, and the X64 misbehaviour results for Decompress should not be trusted until it is fixed.

Each value of the last byte gets a fresh EmulatedFoundation, so the test does not depend on calling Decompress twice in one Foundation, which is a different question. A SCOPED_TRACE names the byte when something fails. Load, the entry and the completion of the call are asserted, because the later checks mean nothing without them. No expectation on existing behaviour is loosened, and the new ones follow from what CallResult and EmulatedCall promise about a call that returns an error.

@@ -26,6 +26,11 @@
 constexpr uint64_t DESCRIPTOR = CODE + 0x120;
 constexpr uint32_t SECTION_SIZE = 0x140;
 constexpr uint32_t CODE_CHARACTERISTICS = 0x60000020;  // code, read, execute
+
+// Size of the section that the tiny Decompress routines are called on. The
+// ReadLastByte routines read at INPUT_SIZE - 1, the last byte they may read;
+// the ReadsPastTheInputSection cases read at 16, the first they may not.
+constexpr uint8_t INPUT_SIZE = 16;
 
 void PutLittle(Bytes& Out, uint64_t Value, size_t Length) {
   for (size_t Index = 0; Index < Length; Index++) {
@@ -208,6 +213,9 @@
   Bytes ReturnZero;
   uint32_t GoodEntryStack;  // return addresses and frames of GoodEntry and its service call
   Bytes Deep;               // 304 bytes of stack, then returns 0
+  // A correct Decompress: returns an error whose code is the last byte of its
+  // section, and borrows a callee-saved register to get there.
+  Bytes ReadLastByte;
 };
 
 const TinyPeim PEIMS[] = {
@@ -220,7 +228,13 @@
      {0x81, 0xEC, 0x2C, 0x01, 0x00, 0x00,  // sub esp, 300
       0x89, 0x04, 0x24,                    // mov [esp], eax
       0x81, 0xC4, 0x2C, 0x01, 0x00, 0x00,  // add esp, 300
-      0x31, 0xC0, 0xC3}},
+      0x31, 0xC0, 0xC3},
+     {0x53,                              // push ebx
+      0x8B, 0x5C, 0x24, 0x0C,            // mov ebx, [esp+12]
+      0x0F, 0xB6, 0x43, INPUT_SIZE - 1,  // movzx eax, byte [ebx+INPUT_SIZE-1]
+      0x0D, 0x00, 0x00, 0x00, 0x80,      // or eax, 0x80000000
+      0x5B,                              // pop ebx
+      0xC3}},
     {"X64",
      TovanArchitectures::X64.Machine,
      64,
@@ -230,13 +244,25 @@
      {0x48, 0x81, 0xEC, 0x28, 0x01, 0x00, 0x00,  // sub rsp, 296
       0x48, 0x89, 0x04, 0x24,                    // mov [rsp], rax
       0x48, 0x81, 0xC4, 0x28, 0x01, 0x00, 0x00,  // add rsp, 296
-      0x31, 0xC0, 0xC3}},
+      0x31, 0xC0, 0xC3},
+     {0x53,                              // push rbx
+      0x48, 0x89, 0xD3,                  // mov rbx, rdx
+      0x0F, 0xB6, 0x43, INPUT_SIZE - 1,  // movzx eax, byte [rbx+INPUT_SIZE-1]
+      0x48, 0x0F, 0xBA, 0xE8, 0x3F,      // bts rax, 63
+      0x5B,                              // pop rbx
+      0xC3}},
     {"AArch64", TovanArchitectures::AARCH64.Machine, 64, AArch64::GOOD_ENTRY, AArch64::RETURN_ZERO,
      16,                          // the saved frame record; return addresses stay in X30
      AArch64::Words({0xD104C3FF,  // sub sp, sp, #304
                      0xF90003E0,  // str x0, [sp]
                      0x9104C3FF,  // add sp, sp, #304
-                     AArch64::RETURN_ZERO_X0, AArch64::RET})},
+                     AArch64::RETURN_ZERO_X0, AArch64::RET}),
+     AArch64::Words({0xF81F0FF3,                             // str x19, [sp, #-16]!
+                     0xAA0103F3,                             // mov x19, x1
+                     0x39400260u | (INPUT_SIZE - 1u) << 10,  // ldrb w0, [x19, #INPUT_SIZE-1]
+                     0xB2410000,                             // orr x0, x0, #(1 << 63)
+                     0xF84107F3,                             // ldr x19, [sp], #16
+                     AArch64::RET})},
 };
 
 class Harness : public testing::TestWithParam<TinyPeim> {};
@@ -269,6 +295,35 @@
   const PeiEmulator::CallResult Entry = Foundation.RunEntry();
   ASSERT_TRUE(Entry.Completed) << Entry.Failure;
   EXPECT_EQ(Entry.StackBytes, 304u);
+}
+
+// The counterpart of the cases below in which Decompress misbehaves: a
+// routine that reads up to the end of its section and restores the register
+// it borrows completes. Without it, a harness that failed every call would
+// pass those cases too.
+TEST_P(Harness, CompletesACorrectDecompress) {
+  const TinyPeim& Peim = GetParam();
+  for (uint8_t Last : {uint8_t{0x3C}, uint8_t{0xFF}}) {
+    SCOPED_TRACE("last byte " + std::to_string(Last));
+    PeiEmulator::EmulatedFoundation Foundation;
+    ASSERT_TRUE(Foundation.Load(MakeTe(Peim.Machine, Peim.GoodEntry, Peim.ReadLastByte)))
+        << Foundation.Error();
+    const PeiEmulator::CallResult Entry = Foundation.RunEntry();
+    ASSERT_TRUE(Entry.Completed) << Entry.Failure;
+
+    Bytes Section(INPUT_SIZE, 0x01);
+    Section.back() = Last;
+    const PeiEmulator::EmulatedCall Call = Foundation.CallDecompress(Section);
+    ASSERT_TRUE(Call.Completed) << Call.Failure;
+    EXPECT_FALSE(Call.TimedOut);
+    EXPECT_EQ(Call.StatusBits, Peim.WordBits);
+    EXPECT_TRUE(Call.IsError());
+    EXPECT_EQ(Call.WideStatus(), PeiEmulator::ERROR_BIT | Last);
+    // It wrote no out-parameter and called no service.
+    EXPECT_TRUE(Call.OutParametersUntouched);
+    EXPECT_TRUE(Call.Output.empty());
+    EXPECT_TRUE(Call.Allocations.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Architectures, Harness, testing::ValuesIn(PEIMS),
@@ -445,7 +500,7 @@
     std::string Failure = Entry.Failure;
     if (!Case.Decompress.empty()) {
       ASSERT_TRUE(Entry.Completed) << Entry.Failure;
-      const PeiEmulator::EmulatedCall Call = Foundation.CallDecompress(Bytes(16, 0x01));
+      const PeiEmulator::EmulatedCall Call = Foundation.CallDecompress(Bytes(INPUT_SIZE, 0x01));
       EXPECT_FALSE(Call.Completed);
       Failure = Call.Failure;
     } else {
